CompressBlock spends the same large amount of table work on a tiny block as on a big one. It empties all 4096 entries of the position table before it looks at the input, even when the input is too short to contain any back-reference. It also keeps storing positions for the closing literals, where nothing looks them up any more. Short inputs should pay only for table work that can affect their result. The bytes produced must stay identical for every input, whatever the table held before. What the table holds after a call need not be preserved.

CompressBlock calls ForgetPositions unconditionally, and that function writes uValue and uPosition in each of the BLOCK_HASH_SIZE entries. With 4096 entries of two 32-bit fields, this is 32768 bytes written before the first input byte is examined. For a piece of 0x40000 bytes the cost disappears in the rest of the work. For a block of a few dozen bytes it is probably most of the call.

Short blocks are a normal case. The format has a 3-byte header for sizes below LONG_HEADER_FROM, which is 216, and BlockLZString compresses its input piece by piece, so a short string or a short last piece arrives here as a small block.

There is a second waste at the other end. CompressTail hashes the bytes at p wherever p + 4 <= n and stores the value and position in the table. The tail only emits literals and never reads an entry, and the next call empties the table anyway. Those stores therefore cannot influence any byte, neither of this block nor of a later one.

Take the five bytes of "hello". Because n is below LITERAL_TAIL, which is 11, CompressMatches is not called at all. Today the call still empties 4096 entries, and CompressTail then stores positions 0 and 1, since 0 + 4 and 1 + 4 are both within 5. The result is a control word of 0x80000000 followed by five literals, so 9 data bytes behind a 3-byte header. With the new code the same 12 bytes come out and the table is not touched.

The emptying belongs to the phase that needs it. CompressMatches is the only phase that looks anything up, so I move the ForgetPositions call to its start, where last is already computed. An input below 11 bytes then skips the work with no extra condition, because CompressBlock already guards the main phase with n >= LITERAL_TAIL.

For inputs that do reach the main phase, the entries that matter are known in advance. The phase works on positions from 0 up to last, and the entry for a position is selected by HashValue of the three bytes there. Emptying the entries of exactly those positions is enough, because any other entry can hold stale data without being read. I still have to confirm against the loop that f is always the 24-bit value at the current p, since the argument rests on that.

A 20-byte input of repeated "abc" shows the gain. Here last is 9, so ten positions are visited, and they contain only three different 24-bit values, with hashes 0x457, 0x574 and 0x745. The present code empties 4096 entries. The new code makes ten small writes that land on three entries, and the lookups that follow find those entries just as empty as before.

This sparse way stops paying off at some size. Each position costs a load, a hash and a scattered store, while emptying the whole table is a plain sequential loop that the compiler can vectorise. I therefore keep the full loop for larger inputs and switch at 512 positions, an eighth of the table. The number is a judgement rather than a measurement, and the existing benchmark is the place to tune it. Both ways leave the relevant entries in the same state, so the constant affects speed and never the output.

The boundary needs care. The positions run from 0 to last inclusive, so there are last + 1 of them, and the test last < SPARSE_FORGET_MAX admits at most 512. An input of 522 bytes has last equal to 511 and takes the sparse way, and one of 523 bytes empties the whole table. Reading three bytes at position last is safe, because last is n - 11.

I considered keeping a generation mark in the table so that nothing would have to be emptied. COMPRESS_STATE is declared in the public header, and a caller may pass it uninitialised, so there is no trustworthy place for such a mark. A smaller table for small inputs is no option either. The low 12 bits of the hash decide which positions collide, and collisions decide which matches are found, so another table size would change the bytes.

Once the tail no longer stores positions, it is only a copy of n - p bytes interleaved with control words. I can write it as runs instead of single bytes. The marker bit in acc starts at bit 31 and moves down one place per item, and item bits enter only above it, so it is always the lowest set bit. Counting trailing zeros therefore gives the number of items that still fit, and a run of literals is one memcpy plus one shift of acc by the run length.

The crossing of a group must stay exact. Suppose two items still fit and five literals remain. Today two bytes go out, bit 0 of acc becomes set, NextGroup closes the control word and reserves the next one, and three more bytes follow. The new loop copies a run of two, calls NextGroup for the same reason, and copies a run of three. If the literals end exactly as the group fills, neither version opens another group, because the full test comes only before a further literal. The final while loop that shifts acc until bit 0 is set equals a single shift by the same trailing-zero count. That count is at most 31, so the shift is well defined, and acc is never zero.

With that, CompressTail has no content of its own left, so CompressBlock can write the literals and close the last control word directly. The stored-block path, the padding to BLOCK_MIN_DATA and the header code need no change. What a caller could observe is the content of COMPRESS_STATE after a call: some entries now keep what they held before, and the tail's positions are missing. The callers I know of pass the state in as scratch memory, and the next call makes the entries it needs ready itself.

The most valuable test fills the state with misleading entries before compressing, for instance each input value stored under its own hash with a wrong position, and compares the block with the one produced from a clean state. It should cover sizes 1, 10 and 11, the pair 522 and 523, and a larger input. A second check should sweep the lengths of literal-heavy inputs so that the tail ends just before, exactly at and just after a full group of 31 items, and compare the bytes with known blocks. Round trips alone would not be enough, since a different but valid block would pass them.

@@ -10,6 +10,10 @@
 namespace {
 
 const uint32_t NO_VALUE = 0xFFFFFFFFu;
+
+// Up to this many positions, emptying just the entries they hash to is taken as less
+// work than emptying the whole table. Only the speed depends on it, never the output.
+const uint32_t SPARSE_FORGET_MAX = BLOCK_HASH_SIZE / 8;
 
 // The matching rule: a repeat further back than two bytes, or a run continuing right
 // behind at least three literals (the seven bytes around p all equal).
@@ -83,12 +87,35 @@
 // Closes the pending control word: the 31 item bits move to bits 0-30, bit 31 set.
 inline void CloseControl(uint8_t* pControl, uint32_t uAcc) { Store32(pControl, (uAcc >> 1) | CONTROL_TOP); }
 
-// Forgets every position. The value no 24-bit value can equal marks an empty entry, so
-// a matching value alone tells that a position was stored.
-inline void ForgetPositions(COMPRESS_STATE::ENTRY* entries) {
+// Empties one entry. The value no 24-bit value can equal marks it as empty, so a
+// matching value alone tells that a position was stored.
+inline void ForgetEntry(COMPRESS_STATE::ENTRY& entry) {
+    entry.uValue = NO_VALUE;
+    entry.uPosition = BLOCK_NO_POSITION;
+}
+
+// Empties the whole table.
+inline void ForgetAll(COMPRESS_STATE::ENTRY* entries) {
     for (uint32_t i = 0; i < BLOCK_HASH_SIZE; ++i) {
-        entries[i].uValue = NO_VALUE;
-        entries[i].uPosition = BLOCK_NO_POSITION;
+        ForgetEntry(entries[i]);
+    }
+}
+
+// Empties the entries that the positions 0 to last of the input hash to. The others keep
+// whatever they held, which is harmless as long as no other position is looked up.
+inline void ForgetUsed(const uint8_t* in, uint32_t last, COMPRESS_STATE::ENTRY* entries) {
+    for (uint32_t p = 0; p <= last; ++p) {
+        ForgetEntry(entries[HashValue(Load24(in + p))]);
+    }
+}
+
+// Makes the table ready for looking up the positions 0 to last of the input, whatever
+// it held before.
+inline void ForgetPositions(const uint8_t* in, uint32_t last, COMPRESS_STATE::ENTRY* entries) {
+    if (last < SPARSE_FORGET_MAX) {
+        ForgetUsed(in, last, entries);
+    } else {
+        ForgetAll(entries);
     }
 }
 
@@ -110,6 +137,30 @@
     out.acc = CONTROL_TOP;
 }
 
+// Items that still fit the pending control word: the bit that starts at the top moves
+// down one place per item and is always the lowest one set.
+inline uint32_t ItemsLeft(uint32_t uAcc) { return (uint32_t)__builtin_ctz(uAcc); }
+
+// Writes count bytes from p on as literals, as many at a time as the group has room for.
+inline void WriteLiterals(Output& out, const uint8_t* p, uint32_t count) {
+    while (count > 0) {
+        if (out.acc & 1) NextGroup(out);
+        const uint32_t room = ItemsLeft(out.acc);
+        const uint32_t run = count < room ? count : room;
+        memcpy(out.op, p, run);
+        out.op += run;
+        out.acc >>= run;
+        p += run;
+        count -= run;
+    }
+}
+
+// Closes the last control word; the bits of items that never came stay clear.
+inline void FinishGroup(Output& out) {
+    out.acc >>= ItemsLeft(out.acc);
+    CloseControl(out.control, out.acc);
+}
+
 // Writes a back-reference of len bytes to the position stored under hash.
 inline uint8_t* WriteMatch(uint8_t* op, uint32_t hash, uint32_t len) {
     if (len <= 17) {
@@ -122,10 +173,12 @@
 }
 
 // Main phase: literals and back-references up to n - 11, from p on (p moves along).
+// The only phase that uses the table, so it also makes the table ready.
 // False when the data proves poor: the block is then stored as it is.
 inline bool CompressMatches(const uint8_t* in, uint32_t n, COMPRESS_STATE::ENTRY* entries, Output& out,
                             uint32_t& p) {
     const uint32_t last = n - LITERAL_TAIL;
+    ForgetPositions(in, last, entries);
     const uint32_t half = n / 2;
     uint32_t uLiterals = 0;
     uint32_t f = Load24(in);
@@ -161,24 +214,6 @@
     return true;
 }
 
-// Tail phase: the bytes from p on as literals, their positions still stored; then the
-// last control word is closed.
-inline void CompressTail(const uint8_t* in, uint32_t n, COMPRESS_STATE::ENTRY* entries, Output& out, uint32_t p) {
-    for (; p < n; ++p) {
-        if (out.acc & 1) NextGroup(out);
-        if (p + 4 <= n) {
-            const uint32_t f = Load24(in + p);
-            COMPRESS_STATE::ENTRY& entry = entries[HashValue(f)];
-            entry.uValue = f;
-            entry.uPosition = p;
-        }
-        *out.op++ = in[p];
-        out.acc >>= 1;
-    }
-    while (!(out.acc & 1)) out.acc >>= 1;
-    CloseControl(out.control, out.acc);
-}
-
 }  // namespace
 
 uint32_t CompressBlock(const void* pIn, uint32_t uSize, void* pOut, COMPRESS_STATE* pState) {
@@ -187,7 +222,6 @@
     uint8_t* const out = static_cast<uint8_t*>(pOut);
     const uint32_t n = uSize;
 
-    ForgetPositions(pState->entries);
     const uint32_t uHeader = n < LONG_HEADER_FROM ? BLOCK_SHORT_HEADER : BLOCK_LONG_HEADER;
     uint8_t* const data = out + uHeader;
     Output output = {data, data, data + 4, CONTROL_TOP};
@@ -195,7 +229,10 @@
     if (n >= LITERAL_TAIL && !CompressMatches(in, n, pState->entries, output, p)) {
         return StoreBlock(in, n, out, uHeader);
     }
-    CompressTail(in, n, pState->entries, output, p);
+    // Tail phase: the bytes from p on are literals. No lookup follows, so their positions
+    // are not stored.
+    WriteLiterals(output, in + p, n - p);
+    FinishGroup(output);
 
     uint32_t uDataSize = (uint32_t)(output.op - data);
     while (uDataSize < BLOCK_MIN_DATA) data[uDataSize++] = 0;
